When the check that malformed pattern drafts are refused fails, its message gives only the draft's length. Three of the six bad drafts have the correct length, so the message cannot tell them apart. A failure should identify the accepted draft, including its wrong character and position.

The loop over the bad drafts streams bad.length() into the failure message of EXPECT_FALSE(validPatternDraft(bad)). That is enough for zeros(767), zeros(769) and the empty string, because their lengths are 767, 769 and 0. The other three come from draftWith, which starts from PatternEditorView::draftLength zeros and replaces one character, so each of them is 768 characters long. The asserted expression is the same on every pass of the loop, so the streamed text is the only thing that distinguishes one draft from another.

For example, if validPatternDraft stopped checking one character early, draftWith(767, 'a') would be accepted and the message would end in 768. If it skipped the first character instead, draftWith(0, '3') would be accepted and the message would also end in 768. These are two different faults with the same report. I want the first to read "accepted a draft of 768 characters, 'a' at 767" and the second "accepted a draft of 768 characters, '3' at 0". For zeros(767) the message becomes "accepted a draft of 767 characters", so the length is still there.

Streaming the whole draft would also be unambiguous, but it would bury one character among 768 and leave the reader to count its position. Adding a handwritten label to each entry would work too, but the labels could drift from the values they describe. I prefer to derive the text from the draft itself, in a small function beside draftWith that gives the length and then lists each character that is not '0' with its index. The index counts from 0, as the argument of draftWith does, so it can be matched directly with the entry in the list. The quotes matter for draftWith(10, ' '), where a bare space would be easy to miss.

The function lists every character that is not '0', so a draft full of accents would give a very long text. That does not matter here, because each of the six bad drafts has at most one such character. An empty draft never enters the loop over characters and gives "0 characters". The streamed expression is evaluated only when the expectation fails, so a passing test does no extra work. The six drafts and the expectation on them stay as they are, and the message needs no test of its own.

@@ -54,6 +54,17 @@
     auto draft = juce::String::repeatedString("0", PatternEditorView::draftLength);
     return draft.replaceSection(character, 1, juce::String::charToString(value));
 }
+
+// Tells in a failure message which draft is meant: its length, then each character that is not
+// '0' with its position, counted from 0 as in draftWith. The quotes keep a space visible.
+juce::String draftSummary(const juce::String& draft)
+{
+    auto summary = juce::String(draft.length()) + " characters";
+    for (int i = 0; i < draft.length(); ++i)
+        if (draft[i] != '0')
+            summary << ", '" << juce::String::charToString(draft[i]) << "' at " << i;
+    return summary;
+}
 } // namespace
 
 // The bad drafts miss the length by one on either side or hold a wrong character at the first, the
@@ -66,7 +77,8 @@
     EXPECT_TRUE(validPatternDraft(draftWith(5, '1')));
     for (const auto& bad :
          {zeros(767), zeros(769), juce::String(), draftWith(0, '3'), draftWith(767, 'a'), draftWith(10, ' ')})
-        EXPECT_FALSE(validPatternDraft(bad)) << bad.length();
+        // Three of these have the right length, so the length alone would not tell which one failed.
+        EXPECT_FALSE(validPatternDraft(bad)) << "accepted a draft of " << draftSummary(bad);
 }
 
 TEST(PatternEditor, ButtonsEditTheirRowAndStepOfThePage)
